The program browser can list a bank or a category, but it offers no way to look for a program by name. A bank listing has 99 rows, and a category gathers its programs from all eight banks, so finding one remembered name means scrolling and reading.

Add a text field below the category buttons that narrows the current listing to programs whose name contains the typed text, ignoring letter case. It should apply while typing and stay in force when another button is clicked. The status line should then show both counts, such as "(2 of 99)". With the field empty, listings and status texts stay as they are.

Today a click on a button does two things. `ButB_Changed` or `ButC_Changed` fills the grid's model through `Bank_Module`, and `showStatus` then writes the kind, the button's caption and the size of the model's `PR`. Nothing after the fill can reduce the listing, so the whole bank or the whole category is the smallest thing a user can look at. A bank fill gives 99 rows including empty slots, and a category fill collects usable programs from banks 0 to 7.

The main design question is where the narrowing happens. The comment at the top of the file says that captions, selection, both pop-up menus and the lookup behind them go through the model's `BN` and `PR`. If I only skipped rows while drawing, the grid's row numbers would no longer agree with those vectors, and a click could select a different program from the one under the mouse. So I take the rows out of the model itself. Row n on the screen is then still entry n of both vectors, and the handlers need no knowledge of the filter.

The second question is what to narrow from. When the user deletes a character, rows have to come back, so the narrowed model cannot be the source. I could keep a copy of the full vectors, but that copy would go stale as soon as a slot is exchanged or changes its category. I prefer to remember which button was listed last and to run its fill again on each change of the text. The fill reads the bank image as it is at that moment, and both handlers already exist for exactly this work.

That state needs a home: the bank or category listed last and the number of rows before narrowing. I want to leave the class declaration alone, because this is a private matter of the panel. A small file-local `NameFilter`, derived from `QLineEdit`, can hold the three values next to the text they belong to. The panel owns the field as a child widget, and `filterOf` finds it by its object name. Only this file creates a child with that name, so the cast back to `NameFilter` is safe.

I considered storing a callback that repeats the last fill. The callback would run a handler that replaces the same callback while it is still executing, which is a trap for whoever touches it next. Two plain integers avoid that. A bank click sets `bank` to its index and `category` to -1, and a category click does the reverse. When the text changes, the field's handler calls `ButB_Changed` if `bank` is 0 or more, and `ButC_Changed` otherwise.

Before any button has been clicked, both values are -1. Typing then ends in `ButC_Changed(-1)`, which returns at its range check, so the grid stays empty and the status label keeps its text. The typed text is not lost, because the first click on a button fills the grid and narrows it straight away. The comment saying that nothing is listed until a button is clicked therefore remains true.

For the comparison I need each row's program name. The `Pop_Menu` handler already works it out: it fetches the slot, checks that the program exists and is `OK()`, and converts `Name()` from Latin-1, giving an empty string otherwise. I move that into a helper, `programName`, and use it in both places. The menu still receives the same label. For the filter, the empty string means that a slot without a usable program never matches a non-empty text, which is what someone searching by name expects.

The match is a case-insensitive `contains`, because people remember a fragment of a name more often than its beginning. I trim the typed text first. A field holding just spaces therefore counts as empty, and a space typed on the way from "bass" to "bass 2" changes nothing in the result. Spaces inside the text still count.

Take bank button 0 and suppose that, of the programs in that bank, only "Soft Lead" at program 4 and "LEADER" at program 11 contain "lead" in any letter case. Under the present code a click gives 99 rows and the status "Bank: U - 1   (99)", and the user has to scroll to both. With "lead" in the field, the fill still produces 99 rows, `listed` becomes 99, and `narrowRows` leaves `PR` as 4 and 11. The status reads "Bank: U - 1   (2 of 99)", and a click on the second row resolves to bank 0, program 11.

Now clear the field. The text changes, `bank` is 0, and `ButB_Changed(0)` fills the 99 rows again. `narrowRows` records the count and returns before touching the model, so the listing is exactly what the fill gave. `showStatus` adds the second number only when the trimmed text is not empty, so the label is back to "Bank: U - 1   (99)". This also means that a panel whose field is never used behaves as it does now, which matters for any code that reads the label.

If nothing matches, both vectors end up empty and the status reads, for example, "(0 of 99)". An empty model is nothing new for this grid, since it starts with `setRows({}, {})`. The total in the status matters most here, because it tells the user that the filter, and not the bank, is the reason for the empty list. I hand the shortened vectors over with the same `setRows`. The fills probably use it too, but it still has to be checked that it resets selection and scrolling when the list gets shorter.

For the layout, the last category row starts at y 327, and the two bank rows are 44 pixels apart. Placing the field at y 371 repeats that distance and leaves room for a heading 8 pixels above it, in line with the other headings. A width of 262 takes it from the left edge of the buttons at 288 to their right edge at 550. I give the field click focus only, so that opening the browser does not put the caret there. The program also has a computer-keyboard piano, so it is worth checking by hand that typed letters reach the field and play no notes.

One limit follows from filtering at fill time. A program renamed while the filter is in force keeps its row until the next fill, although its caption shows the new name. A listing by category already behaves this way when a row's category is changed from its menu, so I accept the same rule here and do not add a second way of refreshing.

A test should fill a few named slots, click a bank button, set the field's text and check `BN`, `PR` and the status text. It should then click a category button with the text still in place, to show that the filter carries over. Further cases are a different letter case, a text of spaces, a text that matches nothing, and typing before any click, where the status must stay "-". Clearing the field should bring back all 99 rows of a bank, and selecting a row of a narrowed list should reach the slot whose name is on that row.

@@ -5,6 +5,10 @@
  * program) in the model's BN and PR vectors, and captions, selection and both pop-up menus all go
  * through that lookup. The grid also gets an exchange drag over the session, so rows listed here
  * can be swapped.
+ *
+ * The name field below the categories narrows whatever is listed to the programs whose name
+ * contains its text. Rows that do not match are taken out of the model itself, so the lookup
+ * above holds for a narrowed listing too.
  */
 #include "banks/CatBankCont.h"
 
@@ -21,7 +25,10 @@
 #include "params/ui/CategoryMenu.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,64 @@
     b->Index = index;
     b->setGeometry(left, top, width, 18);
     return b;
+}
+
+// The name field sits as far below the last category row as the two bank rows are apart, and
+// reaches from the left edge of the buttons to their right edge (288 to 550).
+constexpr int FilterTop = 371;
+constexpr int FilterWidth = 262;
+constexpr int FilterHeight = 20;
+const QString FilterName = QStringLiteral("nameFilter");
+
+// The field that narrows the listing by program name. Beside its text it keeps what is needed to
+// list again when the text changes: the button listed last and the size of its full listing.
+class NameFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The text looked for; empty when the listing is not narrowed.
+    QString wanted() const { return text().trimmed(); }
+
+    int bank = -1;     // the bank listed last; -1 when a category is listed, or nothing yet
+    int category = -1; // the category listed last; -1 when a bank is listed, or nothing yet
+    int listed = 0;    // rows of the last fill before it was narrowed
+};
+
+// The name field of a browser, which creates it as a child under FilterName.
+NameFilter& filterOf(const QWidget* browser)
+{
+    return *static_cast<NameFilter*>(browser->findChild<QLineEdit*>(FilterName));
+}
+
+// The name of the program in a slot; empty for a slot without a usable program.
+QString programName(EditSession& session, int bank, int program)
+{
+    const P2_programPtr p = session.bankImage().slot(bank, program);
+    return p && p->OK() ? QString::fromLatin1(p->Name()) : QString();
+}
+
+// Follows every fill: notes the size of the full listing and, when the field holds a text, keeps
+// only the rows whose program name contains it, in their order and whatever the letter case.
+// Slots without a usable program have no name and drop out.
+void narrowRows(EditSession& session, NameFilter& filter, QrvGridContModel& model)
+{
+    filter.listed = int(model.PR.size());
+    const QString wanted = filter.wanted();
+    if (wanted.isEmpty())
+        return;
+    auto bn = model.BN;
+    auto pr = model.PR;
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < pr.size(); ++row) {
+        if (!programName(session, bn[row], pr[row]).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        bn[kept] = bn[row];
+        pr[kept] = pr[row];
+        ++kept;
+    }
+    bn.resize(kept);
+    pr.resize(kept);
+    model.setRows(std::move(bn), std::move(pr));
 }
 
 } // namespace
@@ -91,9 +156,26 @@
     PrGD->model().setRows({}, {});
     connect(PrGD, &QrvGridCont::ValueChanged, this,
             [this](int row) { Program_Module::SelectPrg(midi_, session_, bankOf(row), programOf(row)); });
+    auto* filter = new NameFilter(this);
+    filter->setObjectName(FilterName);
+    filter->setGeometry(BankLefts[0], FilterTop, FilterWidth, FilterHeight);
+    filter->setFont(PanelLook::font(QStringLiteral("Arial"), 12));
+    filter->setStyleSheet(
+        QStringLiteral("QLineEdit { color: #E1E1E1; background: #1C1D1F; border: 1px solid #55575D; }"));
+    filter->setClearButtonEnabled(true);
+    // Only a click puts the caret here, not the opening of the browser.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    // A new text fills the grid again from the button listed last, so rows dropped for a longer
+    // text come back for a shorter one. Before the first click both indexes are -1 and
+    // ButC_Changed ignores the call.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        if (filter->bank >= 0)
+            ButB_Changed(filter->bank);
+        else
+            ButC_Changed(filter->category);
+    });
     connect(PrGD, &QrvGridCont::Pop_Menu, this, [this](int row, int, int, int) {
-        const P2_programPtr p = session_.bankImage().slot(bankOf(row), programOf(row));
-        const QString name = p && p->OK() ? QString::fromLatin1(p->Name()) : QString();
+        const QString name = programName(session_, bankOf(row), programOf(row));
         ModPop::ProgBankMenu(session_, commands_, notices_, name, bankOf(row), programOf(row));
     });
     connect(PrGD, &QrvGridCont::Pop, this, [this](int row, int, int, int) {
@@ -118,9 +200,13 @@
 void CatBankCont::showStatus(const QString& kind, const QString& caption)
 {
     // For example, after clicking bank button 0 this reads "Bank: U - 1   (99)". The count comes
-    // from PR, so it is the number of rows the last fill produced.
-    Stat->setText(kind + caption + QStringLiteral("   (") + QString::number(PrGD->model().PR.size())
-                  + QStringLiteral(")"));
+    // from PR, so it is the number of rows in the grid. While the name field narrows the listing,
+    // the size of the full listing follows, as in "Bank: U - 1   (2 of 99)".
+    const NameFilter& filter = filterOf(this);
+    QString count = QString::number(PrGD->model().PR.size());
+    if (!filter.wanted().isEmpty())
+        count += QStringLiteral(" of ") + QString::number(filter.listed);
+    Stat->setText(kind + caption + QStringLiteral("   (") + count + QStringLiteral(")"));
 }
 
 void CatBankCont::ButC_Changed(int i)
@@ -128,8 +214,12 @@
     if (i < 0 || i >= int(ButC.size()))
         return;
     // The button index doubles as the category number: button i lists the usable programs of
-    // category i.
+    // category i, narrowed by the name field.
+    NameFilter& filter = filterOf(this);
+    filter.bank = -1;
+    filter.category = i;
     Bank_Module::Populate_Cat(session_.bankImage(), i, PrGD->model());
+    narrowRows(session_, filter, PrGD->model());
     showStatus(QStringLiteral("Caregory: "), ButC[std::size_t(i)]->Caption);
 }
 
@@ -138,8 +228,12 @@
     if (i < 0 || i >= int(ButB.size()))
         return;
     // The button index doubles as the bank number, so buttons 0-3 list user banks and 4-7 factory
-    // banks. All 99 rows appear, including empty slots.
+    // banks. All 99 rows appear, including empty slots, unless the name field narrows them.
+    NameFilter& filter = filterOf(this);
+    filter.bank = i;
+    filter.category = -1;
     Bank_Module::Populate_Bank(i, PrGD->model());
+    narrowRows(session_, filter, PrGD->model());
     showStatus(QStringLiteral("Bank: "), ButB[std::size_t(i)]->Caption);
 }
 
@@ -153,6 +247,8 @@
     p.drawText(ButB[0]->x() + 2, ButB[0]->y() - 8, QStringLiteral("User Banks:"));
     p.drawText(ButB[0]->x() + 2, ButB[4]->y() - 8, QStringLiteral("Factory Banks:"));
     p.drawText(ButC[0]->x() + 2, ButC[0]->y() - 8, QStringLiteral("Category:"));
+    // The name field's heading keeps the same distance above the field.
+    p.drawText(BankLefts[0] + 2, FilterTop - 8, QStringLiteral("Name contains:"));
 }
 
 void CatBankCont::resizeEvent(QResizeEvent* event)
